The profile fuzzer checks single reads and writes against its plain reference, but it never calls readProfileKeys. A mistake in listing a section's keys, for example at a piece boundary, in a repeated section or at the caller's limit, would go unnoticed here. The fuzzer should also list the keys of the input's section, both on the original file and after a successful write. It should abort when the listing differs from the reference in order, spelling, repetition or count. The input should choose the limit on the number of keys, and existing inputs should still decode to the same names, value, contents and piece size.

The fuzzer reads one value, compares it with referenceRead, then writes and compares the file with what referenceWrite expects. The profile layer also offers readProfileKeys, which returns the keys of every section with a given name, in file order, with duplicates, up to a limit the caller passes. Nothing in the header comment's list of checks covers that call. It has its own ways to go wrong, because it must continue past the first match, while a single read stops there.

A second reference fits better than reusing readProfileString. Reading a listed key back only shows that the key exists somewhere in the section. It says nothing about a missing duplicate, a wrong order or a listing that runs past its limit. The parsed Line records already carry the kind, the name and the value, so the expected listing is a short walk over them, with the same section tracking that referenceRead uses. I write it as a predicate, agreesWithReferenceKeys, that takes the listing and walks the lines beside it. Both call sites then stay a single check each.

The delicate part is kKeyBytes. The profile header says a key line counts when its key is found within the line's first kKeyBytes bytes, and that constant is 1024. When the "=" is inside those bytes, the line clearly counts. When the key ends inside them but the "=" comes later, after a run of blanks, the wording can be read either way, and a fuzzer should not abort over one reading of it. So at the first such line in the section, the predicate stops comparing names and only requires that the listing stays within the limit. The keys before that line have already been compared by then. The number of bytes up to and including the "=" is the line's text length minus the length of its value, so Line needs no new member.

The limit has to come from the input without shifting anything else. The key's length uses only the low five bits of its byte, because of the % 32, so the top three bits are free. Values 1 to 7 become the limit directly, and 0 asks for every key by passing the input's size. That is always enough: the size includes the three length bytes, each key line takes at least two bytes plus a line end if another line follows, and a write adds at most one key line. Existing inputs therefore keep their names, value, contents and piece size. A limit of zero is never asked for, which I accept because a listing of no keys tests very little.

Take the section "a", the key "x", the value "5" and a file with the lines [a], x=1, [b], y=2, [A] and X=3. Today the fuzzer confirms that the read gives "1" and that the write changes x=1 to x=5, and it would not notice if a listing dropped X or included y. With the new check and a key length byte of 0x01, the listing must be exactly "x" then "X", before and after the write. With 0x21 the key length is still 1, but the limit is 1, so the listing must be just "x". Today those two bytes behave the same.

I check the listing twice on purpose. The first call, right after the read comparison, runs whether or not the write is later refused, so it also covers section names that no write would accept. The second call sits in the branch for an accepted write. There the section is certain to exist and to hold the written key, whereas an arbitrary name often matches nothing in the original contents.

The comparison of names is exact, not sameName. The profile header defines the key as the text before the first "=" without its surrounding blanks, so a listing should return the file's own spelling. Section names still go through sameName, because they match without regard to ASCII letter case.

The fuzzer is itself the test, so what matters is that it is neither too strict nor too loose. A short, long, reordered or respelled listing must fail, and so must one that exceeds the limit. The loop stops once it has matched as many keys as the limit allows, and the final size comparison then rejects any extra key. The header comment also has to describe the new check and the new use of the key length byte.

@@ -3,6 +3,8 @@
 // file is read and copied in pieces of a size the input picks, so piece boundaries fall
 // anywhere in a line. Checked on every input:
 // - a read delivers what the reference reads, never more than 255 characters;
+// - a listing of the section's keys, before the write and after one that succeeds, gives the
+//   keys the reference finds, in the file's order and never more than asked for;
 // - a write is refused exactly when the reference refuses it, leaving the file as it was, and
 //   otherwise leaves exactly the bytes the reference writes;
 // - after a write, the written key reads back as written (cut as a read cuts it), and every
@@ -10,8 +12,8 @@
 //   also through the reader under test).
 //
 // Input: one byte for the section name's length (low five bits; the top three pick the piece
-// size), one for the key's (low five bits), one for the value's, then the names, the value
-// and the file's contents.
+// size), one for the key's (low five bits; the top three pick how many keys a listing asks
+// for), one for the value's, then the names, the value and the file's contents.
 #include "base/short_string.h"
 #include "settings/atomic_file.h"
 #include "settings/profile.h"
@@ -121,6 +123,31 @@
     return std::string();
 }
 
+// Whether `keys` is a right listing of at most `most` keys of `section`: the names of its key
+// lines as the file spells them, in the file's order, each as often as it occurs.
+bool agreesWithReferenceKeys(const std::vector<std::string>& keys, const std::vector<Line>& lines,
+                             std::string_view section, std::size_t most) {
+    std::size_t next = 0;
+    bool inSection = false;
+    for (const auto& line : lines) {
+        if (next == most)
+            break;
+        if (line.kind == Line::Section) {
+            inSection = sameName(line.name, section);
+        } else if (line.kind == Line::Key && inSection) {
+            // A line surely counts when its "=" is within the first kKeyBytes bytes. From the
+            // first other one on, only the number of keys is judged.
+            const std::size_t throughEquals = line.textEnd - line.begin - line.value.size();
+            if (throughEquals > vemra::kKeyBytes)
+                return keys.size() <= most;
+            if (next == keys.size() || keys[next] != line.name)
+                return false;
+            ++next;
+        }
+    }
+    return keys.size() == next;
+}
+
 std::optional<std::string> referenceWrite(std::string_view contents, std::string_view section,
                                           std::string_view key, std::string_view value) {
     const auto goodName = [](std::string_view name) {
@@ -230,6 +257,9 @@
     const std::size_t pieceSize = kPieceSizes[static_cast<std::uint8_t>(input[0]) >> 5];
     const std::size_t sectionLength = static_cast<std::uint8_t>(input[0]) % 32;
     const std::size_t keyLength = static_cast<std::uint8_t>(input[1]) % 32;
+    // 0: every key, as a file has fewer keys than the input has bytes, also after the write.
+    const std::size_t mostBits = static_cast<std::uint8_t>(input[1]) >> 5;
+    const std::size_t mostKeys = mostBits == 0 ? size : mostBits;
     const std::size_t valueLength = static_cast<std::uint8_t>(input[2]);
     input.remove_prefix(3);
     const std::string_view section = take(input, sectionLength);
@@ -247,6 +277,8 @@
     check(vemra::utf8Prefix(read).size() == read.size()); // at most 255 characters
     const auto linesBefore = linesOf(contents);
     check(read == referenceRead(linesBefore, section, key));
+    check(agreesWithReferenceKeys(vemra::readProfileKeys(section, filePath, mostKeys), linesBefore,
+                                  section, mostKeys));
 
     const auto expected = referenceWrite(contents, section, key, value);
     check(vemra::writeProfileString(section, key, value, filePath) == expected.has_value());
@@ -255,6 +287,8 @@
     if (expected) {
         check(vemra::readProfileString(section, key, filePath) == vemra::utf8Prefix(value));
         const auto linesAfter = linesOf(after);
+        check(agreesWithReferenceKeys(vemra::readProfileKeys(section, filePath, mostKeys),
+                                      linesAfter, section, mostKeys));
         auto others = keysOf(linesBefore);
         others.push_back({"WindowPosition", "Left"});
         for (std::size_t i = 0; i < others.size() && i < 64; ++i) {
